In the themes tab, the row of set chips has no scroll bar, and a plain vertical mouse wheel does not move it. When the sets need more width than the tab has, the chips past the right edge are out of reach for someone with an ordinary mouse. The chosen chip can also be one of those, so nothing shows which set the tiles belong to. The wheel should move an overflowing row sideways and still reach the surrounding page when the row cannot move. The chosen chip should come into view when the tab appears, is resized, or gets another chosen set.

The chips sit in a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Each chip is a QAbstractButton, whose size policy is fixed, so the row does not squeeze chips that lack room. It becomes wider than the viewport and the surplus is cut off at the right. That is a sensible layout, but then the row has to be scrollable by some means the person actually has.

A plain wheel is not such a means today. QAbstractScrollArea::wheelEvent compares the two axes of the wheel's angle delta and sends the event to the horizontal bar only if the horizontal part is larger. An ordinary mouse produces only a vertical part, so the event goes to the vertical bar. The scroller's height is fixed to the row's own height, so that bar has nowhere to go and the row stays still. A touchpad swipe or a tilting wheel works, which makes the gap easy to miss.

The second half of the problem is the chosen chip. refresh() sets chip->selected and repaints, but nothing moves the row. The chosen id lives in the view as m_view.setID, and the view gets its tab from lmThemesTab(), probably again each time the themes tab is opened. A new tab starts with its row at the left, so a set chosen earlier from the far end is highlighted outside the viewport.

Some numbers make this concrete. Take a viewport 300 wide, a row 520 wide and a chosen chip that starts at 340 and is 80 wide. At present the bar opens at 0, the viewport shows 0 to 299, and the chip is wholly hidden. A wheel notch down has an angle delta of (0, -120), goes to the vertical bar and leaves the row at 0.

For the wheel I hand every event to horizontalScrollBar(). QScrollBar accepts a vertical wheel on a horizontal bar, turns it into steps, collects the small deltas of fine-grained wheels and ignores the event when its value cannot change. With Qt's usual three lines per notch and QScrollArea's single step of 20, the notch down in my example moves the row from 0 to 60. Doing this arithmetic myself would mean repeating the remainder handling and the end checks that Qt already has.

Passing the event on matters because the settings view leaves scrolling to its host. If the chips all fit, the bar has no range, the event stays ignored and the host can scroll as before. The same holds once an overflowing row reaches its end. The one difference a person notices is that a wheel turn over an overflowing row moves the row first, which is the wish here.

For the chosen chip, ensureWidgetVisible does the geometry, and the difficulty is the moment to call it. The constructor runs refresh() before the tab has its real size, and after buildChips() the new chips have not been placed yet. A call straight from refresh() would therefore measure default geometry and could leave the row at an arbitrary offset. So the scroller remembers the chip and looks for it after its own Show, Resize and LayoutRequest events, once the base class has brought the row to its new size. It activates the row's layout first, so that no chip is measured before it has a place.

When another chip becomes the chosen one, I post a LayoutRequest to the scroller instead of scrolling at once. That single path serves both a click in an unchanged row and a freshly built row, because the chips added to a visible row are shown by queued calls that come earlier in the queue. While the scroller is hidden it skips the search, and the later Show event catches up. In the example, a side margin of 24 puts the bar at 143: the chip's right edge is 419, the margin makes it 443, and 443 minus 300 is 143. The chip then lies from 197 to 276 in the viewport, with part of its neighbour showing.

refresh() also runs when only the look changes, for instance after a click on a tile. If every refresh brought the chosen chip back, the row would jump away from where the person had just scrolled it. So keepInView() returns early while the chip is the same one. A resize does bring the chip back, which I accept, because the old offset means little at a new width.

The remembered chip is held in a QPointer, since rebuilding the row disposes of the old chips. After a deletion the pointer is null and the search is skipped. A chip that has left the row but is not yet deleted does no harm either, because ensureWidgetVisible returns when the widget is not inside the scrolled one. If no chip matches the current id, nothing is called and the row stays where it is.

I considered simpler routes. Showing a horizontal scroll bar would take height from a row that is exactly one chip high and would look foreign above the tiles. Wrapping the chips with LMWrapRow would keep them all visible, but it changes the tab from one line to several and needs a height that follows the width. Keeping the single line and making it move leaves the appearance alone. The scroller's frame, policies and background settings move into the new small class unchanged, and the fixed height is still taken after the first refresh().

A test should show the tab at a width too small for its sets, with extra sets supplied through Look::setExtraSets if the standard ones fit. It should check that a vertical wheel event on the viewport raises the horizontal bar's value, and that with ample width the value stays 0 and the event is not accepted by the row. It should also open the tab with setID naming the last set and, after the events are processed, find that chip inside the viewport. A last case scrolls away, calls refresh() with the same set and expects the offset to stay.

@@ -3,7 +3,8 @@
  * refresh() compares the look's sets and the current set with what it last built, rebuilds only
  * the part that differs, then updates selection and heights in place. Clicking a chip stores its
  * id in the view and refreshes the view, which leads to other tiles; clicking a tile applies its
- * preset to the shared Look and publishes it.
+ * preset to the shared Look and publishes it. A row of chips wider than the tab scrolls sideways
+ * with the wheel, and the chosen chip is brought into view.
  */
 #include "kit/looksettings/LookSettings/Tabs.h"
 
@@ -12,9 +13,13 @@
 #include "kit/looksettings/LookForms.h"
 #include "platform/Symbols.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,6 +29,55 @@
     c.setAlphaF(static_cast<float>(c.alphaF() * std::clamp(opacity, 0.0, 1.0)));
     return c;
 }
+
+// The chip row's viewport: it scrolls sideways without showing a bar, by any wheel, and keeps track
+// of the chosen chip.
+class ChipScroller final : public QScrollArea {
+public:
+    ChipScroller() {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lets the chip row grow to the viewport's width, so the stretch at its end can hold the
+        // chips to the left.
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Brings a newly chosen chip into view. The same chip again changes nothing, so a refresh does
+    // not undo the person's own scrolling.
+    void keepInView(QWidget* chip) {
+        if (m_chosen == chip) return;
+        m_chosen = chip;
+        // Not at once: the chips of a row just built are only shown and placed by events that are
+        // already queued.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // First the base class, which brings the row to its new size.
+        const bool handled = QScrollArea::event(event);
+        const QEvent::Type type = event->type();
+        const bool placed =
+            type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest;
+        if (placed && isVisible() && m_chosen) {
+            widget()->layout()->activate();
+            // The margin lets a part of the neighbouring chip show that the row goes on.
+            ensureWidgetVisible(m_chosen, 24, 0);
+        }
+        return handled;
+    }
+
+    // The base class gives a vertical wheel to the vertical bar, which has no range here. The
+    // horizontal bar ignores what it cannot use, so the page around the tab still scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    QPointer<QWidget> m_chosen;
+};
 
 // A set chip: the set's name on a capsule, filled with the accent gradient when chosen.
 class SetChip final : public QAbstractButton {
@@ -77,26 +131,19 @@
     explicit ThemesTab(LMLookSettings& view)
         : LMLookTab(view)
         , m_chips(new QWidget)
+        , m_scroller(new ChipScroller)
         , m_grid(new LMTileGrid(3, 10, 10)) {
-        auto* scroller = new QScrollArea;
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Lets the chip row grow to the viewport's width, so the stretch at its end can hold the
-        // chips to the left.
-        scroller->setWidgetResizable(true);
-        scroller->viewport()->setAutoFillBackground(false);
         m_chips->setAutoFillBackground(false);
         auto* line = new QHBoxLayout(m_chips);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
-        scroller->setWidget(m_chips);
-        add(scroller);
+        m_scroller->setWidget(m_chips);
+        add(m_scroller);
         add(m_grid);
         // Must come before the height is fixed: the chips are only built here, and an empty row
         // would report no height for them.
         refresh();
-        scroller->setFixedHeight(m_chips->sizeHint().height());
+        m_scroller->setFixedHeight(m_chips->sizeHint().height());
     }
 
     void refresh() override {
@@ -109,6 +156,7 @@
         for (SetChip* chip : m_chipList) {
             chip->selected = chip->objectName() == current.id;
             chip->update();
+            if (chip->selected) m_scroller->keepInView(chip);
         }
         for (QWidget* tile : m_grid->tiles()) {
             auto* t = static_cast<LMTile*>(tile);
@@ -243,6 +291,7 @@
     }
 
     QWidget* m_chips;
+    ChipScroller* m_scroller;
     QList<LMSkinSet> m_sets;
     QList<SetChip*> m_chipList;
     LMTileGrid* m_grid;
